When a multi-channel study is opened from a folder, .dat files whose names are not channel file names are skipped silently. A misspelt channel file such as SAT_1.dat is therefore missing from the study, and the user gets no hint why. After such a study opens successfully, please show a brief, non-blocking notice in the interface language that names the .dat files left out. It should disappear by itself and shorten a long list to some names and a count. Opening the watch folder itself should give no such notice, and failures should be reported as they are today.

`OpenMultiChannelStudy` hands the folder to `copyChannelFolder`, which finds channel files by their names without regard to case. The result carries a `files` list with the channel files now in data/watch. At the end, the function calls `ShowNewStudy` and then speaks to the user only if `copy.status` is not `Done`. A successful copy therefore ends without a word about what was taken and what was not.

That silence is a problem when a folder is partly misnamed. Suppose it holds ECG11.dat, BRT1.dat and SAT_1.dat. The first two are channel file names and the third is not, so the copy succeeds with two files. Under the present lines the status is `Done`, the final condition is false and nothing is shown. The user sees a study without its saturation channel and may conclude that it was never recorded. With the new lines the same folder opens in the same way, and then a notice names SAT_1.dat.

The information is already at hand. I list the folder's .dat files with `QDir::entryList` and keep those that `copy.files` does not contain. The comparison has to ignore case, because the copy ignores it too and returns the names in the program's own spelling. A source file called ecg11.DAT comes back as ECG11.dat, and a case-sensitive comparison would wrongly report it as left out. The name filter of `entryList` is also case-insensitive by default, so SAT_1.DAT is found as well. I restrict the listing to .dat files because a text file or a picture beside the channels is no surprise to anyone and would only make the notice noisy.

I considered reporting this through `dialogs()`, which the function already uses for errors. A box there has to be answered, though, and the study has in fact opened properly, so `showError` would be the wrong tone and `message` would hold the user up. The shell service offers `ShowNotice` and `HideNoticeAfter`, which fit better: the text appears, the main timer takes it down, and no answer is needed. I choose 10000 ms, which should be enough to read a few file names. Naming the taken files after every opening would be another option, but it would put up a notice even when nothing is amiss, and the user would still have to work out which file is missing.

The watch folder needs separate treatment. According to its header, `copyChannelFolder` takes that folder as it stands and copies nothing, so no file is left out of a copy. Other .dat files there probably belong to the program, and naming them would only confuse. I compare the canonical paths of both folders, so a relative path or a symbolic link to the watch folder is recognised too. Since the path is now needed twice, I fetch it once into a local `watchFolder` before the copy.

A folder can also hold many unrelated .dat files, and a notice with hundreds of names would be unreadable. I name at most 8 and give the number of the others. With 10 files left out, the text lists the first 8 in name order, ignoring case, and ends with "and 2 more". With exactly 8, all of them are named and no count follows. The names are joined on after the `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The failure paths keep their behaviour. A status other than `Done` and `CannotWrite` still reports and returns before anything is closed. `CannotWrite` still shows the new state first and its error afterwards, and then it returns, so no notice appears beside an error. The notice comes after `ShowNewStudy`, so the study is already in place when the text appears, and anything that call does to the screen cannot take the notice down.

The helpers stay in an anonymous namespace in this source file, because they need nothing from the form: they take the folder paths and the name lists and return a list or a text. No declaration elsewhere has to change. The comment at the top of the file describes the possible outcomes, so it should mention the notice as well.

A test should open a folder with one valid and one misnamed .dat file and check that the notice names only the misnamed one. It should also pin down that a folder whose channel files differ only in case gives no notice, that a stray text file gives none, and that opening the watch folder itself gives none. A folder with 10 stray files should show 8 names and a count of 2. Finally, a `CannotWrite` result should still produce its error and no notice.

@@ -1,5 +1,6 @@
 // A multi-channel study opened from a folder of channel files: the files copied into data/watch and
-// the study shown without a study file, or the reason the folder cannot be used.
+// the study shown without a study file, with a notice naming the .dat files left out, or the reason
+// the folder cannot be used.
 #include "recorder/ImportMainForm.h"
 
 #include "platform/Dialogs.h"
@@ -7,14 +8,50 @@
 #include "recorder/formats/StudyHeader.h"
 #include "shell/core/Language.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 using namespace zeph::recorder;
 using namespace zeph::platform;
 
+namespace {
+
+// How long the notice about the files left out stays up, and how many of them it names.
+constexpr int kLeftOutNoticeMs = 10000;
+constexpr int kLeftOutNamesShown = 8;
+
+// The .dat files of `folder` that are not among the channel files `taken` from it. Names are compared
+// without regard to case, as the copy finds them. The watch folder itself is taken as it stands, so
+// nothing is left out of it.
+QStringList leftOutDataFiles(const QString& folder, const QString& watchFolder, const QStringList& taken) {
+  const QDir source(folder);
+  if (source.canonicalPath() == QDir(watchFolder).canonicalPath()) return {};
+  const QStringList dataFiles =
+      source.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList leftOut;
+  for (const QString& name : dataFiles) {
+    if (!taken.contains(name, Qt::CaseInsensitive)) leftOut.append(name);
+  }
+  return leftOut;
+}
+
+// The notice's text: the first names, then the number of the others.
+QString leftOutNotice(const QStringList& leftOut) {
+  const QStringList shown = leftOut.mid(0, kLeftOutNamesShown);
+  QString names = shown.join(QStringLiteral(", "));
+  const auto others = leftOut.size() - shown.size();
+  if (others > 0) names += byLanguage(" и още %1", " and %1 more").arg(others);
+  return byLanguage("Файлове, които не са отворени, защото имената им не са на канали: ",
+                    "Files not opened, because their names are not those of channel files: ") + names;
+}
+
+}  // namespace
+
 void ImportMainForm::OpenMultiChannelStudy(const QString& folder) {
-  const ChannelFolderCopy copy = copyChannelFolder(folder, shell().watchFolder());
+  const QString watchFolder = shell().watchFolder();
+  const ChannelFolderCopy copy = copyChannelFolder(folder, watchFolder);
   // Only Done and CannotWrite count as having changed the watch folder. Every other status leaves
   // the open study as it is and only reports the problem.
   const bool watchChanged = copy.status == ChannelFolderStatus::Done || copy.status == ChannelFolderStatus::CannotWrite;
@@ -45,7 +82,15 @@
   // This runs for CannotWrite as well. The study shown is then followed by the reason the copy was
   // incomplete.
   ShowNewStudy();
-  if (copy.status != ChannelFolderStatus::Done) dialogs().showError(ChannelFolderProblem(copy));
+  if (copy.status != ChannelFolderStatus::Done) {
+    dialogs().showError(ChannelFolderProblem(copy));
+    return;
+  }
+  // A misspelt channel file is missing from the study: the user is told, without a box to answer.
+  const QStringList leftOut = leftOutDataFiles(folder, watchFolder, copy.files);
+  if (leftOut.isEmpty()) return;
+  shell().ShowNotice(leftOutNotice(leftOut));
+  shell().HideNoticeAfter(kLeftOutNoticeMs);
 }
 
 // Each status gives its own message with the file or folder appended. Done gives an empty string.
